When `Uuid::parse` refuses a text, the error only quotes the text and says it is invalid. With 36 characters of hex digits and hyphens, one wrong letter, a missing hyphen, a cut-off end or a trailing newline is hard to spot by eye. The message should also say where the text first stops being a UUID, what belongs at that place and what is there instead. It should keep its present beginning and the `InvalidInput` kind. Which texts `parse` and `try_parse` accept must not change, and `try_parse` should still just return an empty result.

`Uuid::parse` is a thin wrapper today. It calls `try_parse`, returns the value if there is one, and otherwise throws an `IoError` whose message is "invalid UUID text" followed by the quoted input. `try_parse` returns `std::nullopt` from three places: the length check, the hyphen check and the digit check. By the time `parse` throws, it no longer knows which of them fired or at which position, so it cannot tell the user.

That loss matters because the input is hard to read. Take "550e8400-e29b-41d4-a716-4466554400O0", where the last but one character is a capital O instead of a zero. It has 36 characters and its hyphens are right, so the present loop runs to its last byte, where `pos` is 34. There `hex_value` gives -1 for the O and the function returns nothing. The user sees the whole text quoted back and has to find the O alone, although the code stood right on it.

What I want is one pass over the text that reports where it stopped. I write it as a file-local function, `scan_text`, which fills the bytes and returns an `std::optional<size_t>`: empty when the text is a UUID, otherwise the offset of the first fault. `try_parse` turns any offset into `std::nullopt`, and `parse` turns it into a message. Both therefore share a single definition of what is acceptable.

The obvious alternative is to leave `try_parse` alone and have `parse` search for the fault after a failure. That keeps the parsing loop untouched, but it needs a second walk that knows the same hyphen positions and the same digit rule. If the two walks ever disagreed, the second one could find nothing wrong with a text the first had refused, and the message would have nothing to say. One walk rules that out.

I also considered returning an enum of fault kinds beside the offset. It turns out to be redundant, because the layout is fixed and the offset alone determines what was expected there. It is a hyphen at 8, 13, 18 and 23, the end of the text at 36, and a hex digit at any other offset. What was found follows from the text itself: either a character, or the end if the offset equals `text.size()`. So `describe_fault` needs only the text and the offset, and there is no kind that could contradict the position.

The length deserves some thought. The present code refuses any text that is not 36 bytes long before it looks at a single character. If I kept that check first, the message for a wrong length could only give a count, which says little about the actual mistake. Scanning from the left and treating the end as one more thing that can be out of place gives a more useful answer. Take "550e8400e29b41d4a716446655440000", the same kind of value without hyphens. Today its 32 bytes fail the length check. In the new scan the first eight digits pass, and offset 8 holds "e" where a hyphen belongs, so the message ends in "expected '-' at offset 8, got" and the quoted e.

The accepted set has to stay exactly as it is. The scan visits offsets 0 to 35 and fails at once if the text ends before any of them, so a shorter text never succeeds and `text[pos]` is never read out of range. After the loop, a text longer than `kTextLen` fails with offset 36. Only a text of exactly 36 bytes gets through, with hyphens at the same four offsets as before and digits judged by the same `hex_value`.

The loop now handles one character per step instead of two digits per byte, so the bytes are assembled differently. Each digit shifts its byte left by four and fills the low half, and `digits++ / 2` picks the byte, so two consecutive digits land in the same one. The first digit ends up in the high half, as in the present `hi << 4 | lo`. Because the shift reads the byte before writing it, both callers initialise their buffer with `Bytes b{}`.

One trap is the first offset. A text such as "{550e8400-e29b-41d4-a716-446655440000}" fails at offset 0, and a plain integer tested for truth would make that look like success. With an optional, the condition asks whether there is an offset at all, so 0 counts as a failure like any other. An empty text also fails at 0, and its message says that a hex digit was expected and the end of the text was found.

Offsets count bytes from 0, which matters for text pasted from a document, where a hyphen may have become an en dash. That character takes three bytes in UTF-8, and quoting only its first byte would probably show an escape that nobody recognises. `char_at` therefore adds the continuation bytes that follow a lead byte, up to four bytes in all. Everything before the fault has already been accepted as a digit or a hyphen and is ASCII, so in valid UTF-8 the offset always falls on the start of a character.

For quoting the found character I use `debug`, which already quotes the whole text in the same message. A trailing newline is the case that needs it most, since it is invisible when printed raw. The text then has 37 bytes, the scan reports offset 36, and the message says that the end of the text was expected there. `debug` probably prints the newline as an escape, which I should confirm against its definition.

Callers of `parse` notice one thing: the message grows a colon and the explanation after the quoted text. The exception type and `IoErrorKind::InvalidInput` stay, and so does the beginning of the message. Code that compares the complete message would have to follow, while a check on its beginning holds. In `to_string` I only replace the literal 36 in the `reserve` call with `kTextLen`, so that the length has one name.

Tests should pin the offset and the expected item for each way to fail: a bad digit in either half of a byte, a missing hyphen, a hyphen one place early, a text cut to 35 bytes, the empty text and a trailing newline. An en dash in place of a hyphen should be quoted whole. For the same inputs `try_parse` should return an empty optional, and a valid text in lower or upper case should still give the right `high_u64` and `low_u64`, which would catch a swapped pair of digits.

@@ -2,12 +2,16 @@
  * Creates, parses and prints UUIDs as 16 bytes held in text order, most significant first. The
  * integer halves and the hyphenated text are two views of those bytes, each with a conversion in
  * both directions. Formatting through fmt goes by way of to_string, so it yields the same text.
+ * When parse refuses a text, its error names the first offset at which the text is wrong.
  */
 #include "base/uuid.h"
 
 #include <sys/random.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,13 @@
 namespace vorn {
 
 namespace {
+
+// Layout of the text form: hyphens at the offsets below, hex digits at all others.
+constexpr size_t kTextLen = 36;
+
+constexpr bool is_hyphen_pos(size_t pos) {
+  return pos == 8 || pos == 13 || pos == 18 || pos == 23;
+}
 
 // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop goes on
 // until the buffer is full.
@@ -38,6 +49,47 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads text into the 16 initialised bytes at out. Returns the offset of the first fault, which is
+// text.size() if the text ends early and kTextLen if it goes on too long, or nothing if the text is
+// a UUID.
+std::optional<size_t> scan_text(std::string_view text, uint8_t* out) {
+  size_t digits = 0;
+  for (size_t pos = 0; pos < kTextLen; ++pos) {
+    if (pos == text.size()) return pos;
+    if (is_hyphen_pos(pos)) {
+      if (text[pos] != '-') return pos;
+      continue;
+    }
+    const int value = hex_value(text[pos]);
+    if (value < 0) return pos;
+    uint8_t& byte = out[digits++ / 2];
+    byte = static_cast<uint8_t>(byte << 4 | value);
+  }
+  if (text.size() > kTextLen) return kTextLen;
+  return std::nullopt;
+}
+
+// The whole UTF-8 character that starts at pos, so that a pasted en dash is not quoted in part.
+std::string_view char_at(std::string_view text, size_t pos) {
+  size_t len = 1;
+  if (static_cast<uint8_t>(text[pos]) >= 0xC0) {
+    while (len < 4 && pos + len < text.size() && (static_cast<uint8_t>(text[pos + len]) & 0xC0) == 0x80) ++len;
+  }
+  return text.substr(pos, len);
+}
+
+// Puts a fault found by scan_text into words. The layout is fixed, so pos tells what was expected.
+std::string describe_fault(std::string_view text, size_t pos) {
+  const char* expected = "a hex digit";
+  if (is_hyphen_pos(pos)) expected = "'-'";
+  if (pos == kTextLen) expected = "the end of the text";
+  if (pos == text.size()) {
+    return fmt::format("expected {} at offset {}, got the end of the text", expected, pos);
+  }
+  const std::string_view got = char_at(text, pos);
+  return fmt::format("expected {} at offset {}, got {}", expected, pos, debug(got));
 }
 
 }  // namespace
@@ -73,34 +125,23 @@
 }
 
 std::optional<Uuid> Uuid::try_parse(std::string_view text) {
-  if (text.size() != 36) return std::nullopt;
-  Bytes b;
-  size_t pos = 0;
-  for (size_t i = 0; i < 16; ++i) {
-    // These are the positions where a group starts after a hyphen. With 32 digits and four hyphens
-    // the length check above keeps text[pos + 1] in range, and a hyphen anywhere else fails as a
-    // digit.
-    if (pos == 8 || pos == 13 || pos == 18 || pos == 23) {
-      if (text[pos] != '-') return std::nullopt;
-      ++pos;
-    }
-    const int hi = hex_value(text[pos]);
-    const int lo = hex_value(text[pos + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    b[i] = static_cast<uint8_t>(hi << 4 | lo);
-    pos += 2;
+  Bytes b{};
+  if (scan_text(text, b.data())) return std::nullopt;
+  return Uuid(b);
+}
+
+Uuid Uuid::parse(std::string_view text) {
+  Bytes b{};
+  if (const auto bad = scan_text(text, b.data())) {
+    throw IoError(IoErrorKind::InvalidInput,
+                  fmt::format("invalid UUID text {}: {}", debug(text), describe_fault(text, *bad)));
   }
   return Uuid(b);
 }
 
-Uuid Uuid::parse(std::string_view text) {
-  if (auto u = try_parse(text)) return *u;
-  throw IoError(IoErrorKind::InvalidInput, fmt::format("invalid UUID text {}", debug(text)));
-}
-
 std::string Uuid::to_string() const {
   std::string out;
-  out.reserve(36);
+  out.reserve(kTextLen);
   const std::span<const uint8_t> b(bytes_);
   append_hex(out, b.subspan(0, 4));
   for (size_t at : {4, 6, 8}) {
